The statistics file stores a person's number in a signed 16-bit field. AddPerson narrows the number without checking it, so one that does not fit is written as a different number and the export looks sound. A person could then appear under someone else's number in the product that reads the file.

Such a person number should be refused with an ETwError, as an out-of-range station number is. The message should give both the person number and the station, and the bytes built so far should stay unchanged. Person numbers that fit, and the existing station refusals, must behave as they do now.

AddPerson takes the person as an int and writes it with Int<qint16>(qint16(person)). The explicit cast keeps only the low 16 bits and silences any compiler warning about the narrowing. The station number, in the same record, goes through StationNumber first, which throws an ETwError for anything below 0 or above 0xFFFF. One number of the record is therefore guarded against wrapping and the other is not, although both are narrowed from int to 16 bits.

Two values show the effect. With station 3 and person 65537, the cast yields 1, so the record is byte for byte the one that person 1 of station 3 would get with the same count of shown questions. With person 32768 the field receives the bytes 00 80, which a signed 16-bit field reads as -32768. Nothing is raised in either case. With the check in place both calls throw, and the first one says "Person number 65537 of station 3 is out of range for the statistics file." Person 2 still passes and still writes 02 00.

The check belongs here and not in the export code that calls AddPerson, because the width of the field is decided here. Clamping to 32767 would be worse than wrapping, since all persons beyond the limit would share one number. A wider field would move shownQuestions and break the layout that the reader of the file expects. Changing the type to quint16 is tempting, as 32768 to 65535 would then fit, but the bytes would be exactly those written today, and the code declares the field as signed. Refusing is the only choice that leaves the format alone and puts no wrong number into it.

I want the bounds to come from the type of the field instead of a second pair of literals. A small template, Fits<T>, compares the int with std::numeric_limits<T>, which needs the <limits> header. StationNumber can use Fits<quint16>, which means 0 to 65535, the same range as its present condition, and its message text stays as it is. Both 16-bit types promote to int in the comparison, so the signs cannot get mixed up. A type as wide as int would lose that property if it were unsigned, so a static_assert restricts T to narrower types.

For the lower bound I take the limit of qint16 and do not refuse all negative person numbers. A negative person is probably a mistake, but -1 fits the field and is written faithfully, so refusing it would be a different rule from the one needed here. The exact edges are then -32768 and 32767, both accepted, with -32769 and 32768 refused.

The order of the checks matters. The person must be checked before the TRecord temporary exists, because its destructor pads the record even when an exception unwinds the statement, and a partial record would be left in FBytes. I therefore convert the person in a statement of its own, after the station. If both numbers are bad, the station error still comes first, as today. It also means that the station quoted in the person message has already passed its own check.

For callers the only new behaviour is that AddPerson can throw because of the person. The export already calls AddStationStats and other methods that raise ETwError for a station, so its handling probably covers this case too, though that is worth checking. The comment at the top of the source speaks only of station numbers and has to include persons. The class comment in the header also mentions only the station; it stays true, and could be extended separately.

A test should pin down both edges. Person 32767 should write FF 7F after the station's two bytes, and the record should keep its size of PersonSize. Persons 32768, 65537 and -32769 should each throw ETwError and leave Bytes() equal to a copy taken before the call. One case should compare the message, so that the person and the station cannot be swapped in it. The station numbers -1 and 70000 should go on throwing as before.

@@ -2,12 +2,14 @@
  * Builds the binary statistics file in memory, each Add method appending one record of fixed size
  * to FBytes. A temporary TRecord writes the fields in call order and, when it is destroyed at the
  * end of the statement, fills the rest of the record with zeros. The order of the chained calls is
- * therefore the file layout. Station numbers are checked before a record is begun, so a refused
- * one leaves the bytes unchanged.
+ * therefore the file layout. Station and person numbers have fields of 16 bits; one that does not
+ * fit is refused with an ETwError. They are checked before a record is begun, so a refused one
+ * leaves the bytes unchanged.
  */
 #include "reporting/BankStatsFile.h"
 
 #include <cstring>
+#include <limits>
 
 #include <QtEndian>
 
@@ -105,13 +107,34 @@
         int FSize;
     };
 
+    // True when a field of type T holds the number unchanged.
+    template <typename T> bool Fits(int number)
+    {
+        // A narrower T is promoted to int in the comparisons; an unsigned T as wide as int would
+        // turn a negative number into a large one instead.
+        static_assert(sizeof(T) < sizeof(int));
+        return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+    }
+
     // Without this check the cast would wrap silently: 65536 would be written as station 0.
     quint16 StationNumber(int number)
     {
-        if (number < 0 || number > 0xFFFF) {
+        if (!Fits<quint16>(number)) {
             throw ETwError(QStringLiteral("Station number %1 is out of range for the statistics file.").arg(number));
         }
         return quint16(number);
+    }
+
+    // The person's field is signed, unlike the station's: without this check 32768 would be written
+    // as -32768, and 65537 as person 1. The station is only named in the message.
+    qint16 PersonNumber(int person, quint16 station)
+    {
+        if (!Fits<qint16>(person)) {
+            throw ETwError(QStringLiteral("Person number %1 of station %2 is out of range for the statistics file.")
+                               .arg(person)
+                               .arg(station));
+        }
+        return qint16(person);
     }
 } // namespace
 
@@ -178,7 +201,9 @@
 void TBankStatsFile::AddPerson(int number, int person, int shownQuestions)
 {
     const quint16 station = StationNumber(number);
-    TRecord(FBytes, PersonSize).Int(station).Int<qint16>(qint16(person)).Int<qint32>(shownQuestions);
+    // Also evaluated before TRecord exists, so that a refused person leaves no partial record.
+    const qint16 personNumber = PersonNumber(person, station);
+    TRecord(FBytes, PersonSize).Int(station).Int(personNumber).Int<qint32>(shownQuestions);
 }
 
 void TBankStatsFile::AddQuestion(int number, int position, int responses, const TBankStatsFigures& figures)
